The odds test for the gacha repeats the same tally check for slots, animals and slot–animal pairs, writing the outcome count and its matching probability separately. Only slots and animals are directly checked for outcomes that never came up. State the rule once, have it cover pairs too, and let a failing pair say which pair it is. The existing tolerances must stay as they are.

The odds test fills three maps, `slots`, `animals` and `pairs`, and asks the same question of each: did every outcome occur, and did each occur about equally often? Today that question is spread over two size assertions and three loops calling `ExpectWithinFourSigma`. The caller supplies the probability by hand, so 5 goes with 0.2 and 10 with 0.1 in separate statements, and nothing ties the two numbers together. The comment explains that a map has no entry for a value that was never drawn, yet `pairs` gets no size assertion of its own.

I want one function that takes a whole tally and its expected number of outcomes. It asserts the size first, derives the probability as one over that number, and then checks each count. Keeping the per-count function and adding only a third size assertion would fill the gap for pairs, but the loops and the paired constants would remain. Because `pairs` is keyed by a `std::pair` and the other two maps by `int`, the function has to be a template over the key. GoogleTest's `PrintToString` formats both kinds of key, so slot and animal messages keep their form while a pair's message now includes its two numbers. The call needs the leading `::`, because this code also has its own `testing` namespace.

The tolerance does not move. For 50000 draws and 5 outcomes, the probability is 0.2, the mean is 10000 and the margin is about 358, as before. For 50 outcomes, the mean is 1000 and the margin about 125. A count of 1200 for slot 2 with animal 9 fails under both versions, but the present message says only "pair", whereas the new one says "pair (2, 9)".

Now suppose that one pair never occurs, so the map has 49 entries. The present pair loop visits those 49 and says nothing about the missing one. The test as a whole would still fail: that animal's other four pairs can reach at most about 1125 each, roughly 4500 together, while the animal check needs at least about 4732. The failure would therefore blame an animal's total or some other pair. The new size assertion reports 49 against 50 directly. The same arithmetic shows that the assertion asks for nothing beyond what the existing checks already imply, so it cannot fail where they pass.

One difference concerns a failing run. A fatal assertion inside a helper returns from the helper, not from the test, so a missing slot no longer stops the animal and pair checks or the remaining seeds. The test still fails, and it reports more, which suits three independent tallies. The final check on the id range still works alongside the size assertion for `animals`. I keep 5, 10 and 50 as literals at the calls instead of taking them from the game's tables, so that the test states its own expectation.

@@ -26,11 +26,17 @@
 // buttons on a GachaPhone and read the outcome from lastResult, the stores and the scene objects.
 // A draw in progress ignores further presses, so a test must advance the phone past its end before
 // drawing again.
-void ExpectWithinFourSigma(int observed, int draws, double p, const std::string& what) {
+template <class Key>
+void ExpectEvenTally(const std::map<Key, int>& tally, size_t outcomes, int draws, const std::string& what) {
+  // A map has entries only for values that were drawn, so the loop below would skip an outcome
+  // that never came up; the size is asserted first.
+  ASSERT_EQ(tally.size(), outcomes) << "every " << what << " occurs, nothing else";
+  const double p = 1.0 / static_cast<double>(outcomes);
   const double mean = draws * p, sd = std::sqrt(draws * p * (1 - p));
-  // For 50000 draws at p = 0.2 the mean is 10000 and sd about 89.4, so counts within about 358
-  // pass; at p = 0.02 the mean is 1000 and the margin about 125.
-  EXPECT_NEAR(observed, mean, 4 * sd) << what;
+  // For 50000 draws over 5 outcomes the mean is 10000 and sd about 89.4, so counts within about
+  // 358 pass; over 50 outcomes the mean is 1000 and the margin about 125.
+  for (const auto& [outcome, n] : tally)
+    EXPECT_NEAR(n, mean, 4 * sd) << what << " " << ::testing::PrintToString(outcome);
 }
 
 TEST(GachaOdds, EachSlotOneInFiveEachAnimalOneInTen) {
@@ -48,15 +54,11 @@
       ++animals[r.animal];
       ++pairs[{SlotNumber(r.slot), r.animal}];
     }
-    // A map has entries only for values that were drawn, so the loops below would skip a slot or
-    // animal that never came up; the sizes are asserted first.
-    ASSERT_EQ(slots.size(), 5u) << "every slot occurs";
-    ASSERT_EQ(animals.size(), 10u) << "every prize occurs, nothing else";
-    for (auto [slot, n] : slots) ExpectWithinFourSigma(n, kDraws, 0.2, "slot " + std::to_string(slot));
-    for (auto [animal, n] : animals) ExpectWithinFourSigma(n, kDraws, 0.1, "animal " + std::to_string(animal));
+    ExpectEvenTally(slots, 5, kDraws, "slot");
+    ExpectEvenTally(animals, 10, kDraws, "animal");
     // Five slots times ten animals give 50 pairs at 1/50 each. This catches a slot and an animal
     // that are even on their own but tied to each other.
-    for (auto [pair, n] : pairs) ExpectWithinFourSigma(n, kDraws, 0.02, "pair");
+    ExpectEvenTally(pairs, 50, kDraws, "pair");
     // Ten distinct ids within 7 to 16 can only be the whole range, once each.
     EXPECT_TRUE(std::all_of(animals.begin(), animals.end(), [](auto& a) { return a.first >= 7 && a.first <= 16; }));
   }
